The timetable sheet's comments promise that each table row has its bars in fixed columns, and that the sheet has 46 route rows and 68 written lines. The code that builds the sheet does not enforce any of this, so a mistyped row or a dropped line still compiles and goes into the returned buffer.

Please make the build fail when a bar in the table's head, rows or closing rule is out of place, or when the number of table lines or written lines is wrong. The sheet returned to callers must stay exactly as it is today.

TimetableSheet() returns one braced list of string literals followed by kEndMarker. The comment at the top of the file says that every row has its bars in columns 2, 8, 14, 25, 31, 60, 77 and 83, and the comment above the function promises 68 written lines with 46 route rows. To the compiler these promises are only prose, because any list of strings is a valid LineBuffer.

The weakness matters because the rows are edited by hand and their layout depends on counting blanks. Take the row for Ingresso Montegrido and drop one of the blanks after the name. The bar that closes the place cell moves from column 60 to column 59, and the two bars after it move left as well. With the present lines this compiles, and the function returns the crooked row. The application renders this buffer and writes it out as a document, so the error would travel on until a test or a reader noticed it.

Everything needed to catch this is known at compile time, so I want the compiler to do the checking. The header already uses std::string_view and an inline constexpr variable, so the code is at least C++17. There, std::string_view searches work in constant expressions, and a constexpr function can loop over an array of views. A runtime check inside TimetableSheet() would be weaker: it would run on every call, and it would need a failure path that the function does not have today.

Another option is to build each row from its cells with a padding helper. That would align the bars by construction, but it would mean rewriting all the rows, and the source would no longer look like the printed sheet. Here the literal text is the easiest form to review, so I keep it and check it. The function comment also mentions two extra blanks at the end of the Viadotto Lisaro row, which a padding helper would have to treat as a special case.

A single list cannot be checked directly, because the title block and the footnote have no table columns. I therefore split it into three static constexpr arrays, kTitle, kTable and kFootnote. The table's top rule is made of underscores and has no bars, so it stays at the end of kTitle, and kTable starts at the first head line with bars. The closing rule does have bars, so it belongs to kTable and is checked together with the rows.

The column test is a small function, BarsAligned, that walks through kBarColumns. For each column it looks for the next bar after the previous one and requires it to be exactly there. This rejects a missing bar, a shifted bar and an extra bar between two expected ones, since in each case the search stops at the wrong index or finds nothing. After column 83 it accepts blanks only, which allows the two trailing blanks on the Viadotto Lisaro row and still refuses stray text. The columns in the comment count from 1 while string positions count from 0, so the comparison uses column - 1.

FirstMisaligned applies this test to the whole array and returns the position of the first bad line, counted from 1, or 0 if there is none. I prefer this to a plain yes or no because compilers commonly print the values of a failed comparison, which would point to the faulty line. With the shortened Ingresso Montegrido row, the first five bars match, and the search for the sixth returns index 58 where 59 is required. That row is line 48 of kTable, so the result is 48 and the assertion stops the build. With the row as it stands the bars match and the search moves on to the next line.

Alignment says nothing about a missing line, so the counts need assertions of their own. The table must have kRouteRows + 4 lines: three head lines with bars, 46 route rows and the closing rule, which makes 50. If someone deletes the MONTEGRIDO row, all remaining lines are still aligned, but kTable has 49 lines and the build fails. A second assertion adds up the three arrays and compares the sum with kWrittenLines, 68, so a line lost from the title block or the footnote is caught too.

For callers nothing changes. The function appends the three arrays in their present order, adds kEndMarker as the last element and returns the LineBuffer by value, so the code that emits or renders the sheet receives the same strings. The literals themselves stay untouched, including the blank ones. I also reword the comment at the top so that the column numbers live only in kBarColumns, and the function comment gains a sentence about the build check.

The assertions are themselves the test of the layout, and they run wherever this source is compiled. The existing checks still have a job, because the function comment relies on them for the exact blanks, such as the seven at the end of the mass box line. They should also confirm that the joined buffer matches the old one line for line. To try the new guard by hand, it is enough to remove one blank from a row, and then one whole row, and see the build refuse both.

@@ -1,15 +1,55 @@
 // dati_scheda: the timetable sheet of train 7304 (68 lines). Every row of the
-// table has its bars in columns 2, 8, 14, 25, 31, 60, 77 and 83; a row that
-// names a stop shows the chainage of the stop's route position.
+// table has its bars in the columns of kBarColumns, which the build checks; a
+// row that names a stop shows the chainage of the stop's route position.
 #include "content/documents.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace scenario {
+namespace {
+
+// The sheet's written lines; kEndMarker is not counted.
+constexpr std::size_t kWrittenLines = 68;
+
+// The table's rows between its head and its closing rule.
+constexpr std::size_t kRouteRows = 46;
+
+// Columns of the table's bars, counted from 1.
+constexpr std::size_t kBarColumns[] = {2, 8, 14, 25, 31, 60, 77, 83};
+
+// True if the line has its bars in exactly kBarColumns and only blanks after the last one.
+constexpr bool BarsAligned(std::string_view line) {
+  std::size_t from = 0;
+  for (std::size_t column : kBarColumns) {
+    if (line.find('|', from) != column - 1) {
+      return false;
+    }
+    from = column;
+  }
+  return line.find_first_not_of(' ', from) == std::string_view::npos;
+}
+
+// Returns the position, counted from 1, of the first line whose bars are out of place, or 0.
+template <std::size_t N>
+constexpr std::size_t FirstMisaligned(const std::string_view (&lines)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!BarsAligned(lines[i])) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Returns the sheet as 68 written lines followed by kEndMarker: the title block, the table head,
 // 46 rows in route order from Valmera to Montegrido, the closing rule and the footnote. Blanks are
 // content here. The second line is one blank, the mass box line ends in seven blanks, the last
 // written line is 24 blanks, and the Viadotto Lisaro row carries two extra trailing blanks. The
-// checks compare all of these exactly, so trimming whitespace breaks them.
+// checks compare all of these exactly, so trimming whitespace breaks them. The build itself fails
+// if a bar of the table is out of place or if the number of table lines or written lines is wrong.
 LineBuffer TimetableSheet() {
   // A row's cells hold the speed limit, an always empty Marc. column, the chainage right-aligned
   // in nine characters, the Rs value, the place, the time and the recovery; the place starts with
@@ -17,7 +57,7 @@
   // 190.000 at Bivio Calvento Sud to 219.200 on the first (a) row, back to 199.650 after Bivio
   // Calvento Nord, and from 256.000 to 311.150 at Pratofiore. Torrava shows both of its times,
   // Valmera a time only on the right and Montegrido only on the left.
-  return {
+  static constexpr std::string_view kTitle[] = {
       // Title block.
       "",
       " ",
@@ -33,6 +73,9 @@
       "",
       // Table head.
       "  ________________________________________________________________________________",
+  };
+  // The lines with bars: the head below its top rule, the route rows and the closing rule.
+  static constexpr std::string_view kTable[] = {
       " | Vel.| Vel.| Progr Km | No  |  Localita' di Servizio     |    Orario      | Rec |",
       " | Lim.|Marc.|          | Rs  |                            |                |     |",
       " |_____|_____|__________|_____|____________________________|________________|_____|",
@@ -83,15 +126,29 @@
       " |     |     |  311.150 |     |(a) PRATOFIORE              |      15.55     | 0.5 |",
       " |  75 |     |  312.800 |  75 |(a) Ingresso Montegrido     |                |     |",
       " |     |     |  314.050 |     |(a) MONTEGRIDO              | 15.58          | 2   |",
-      // Closing line and footnote.
+      // Closing rule.
       " |_____|_____|__________|_____|____________________________|________________|_____|",
+  };
+  static_assert(FirstMisaligned(kTable) == 0, "a table line has a bar out of place");
+  static_assert(std::size(kTable) == kRouteRows + 4,
+                "the table needs three head lines, every route row and the closing rule");
+  static constexpr std::string_view kFootnote[] = {
       "",
       "                                    Note:",
       "",
       " (a) : Localita` di servizio sulla linea lenta",
       "                        ",
-      std::string(kEndMarker),
   };
+  static_assert(std::size(kTitle) + std::size(kTable) + std::size(kFootnote) == kWrittenLines,
+                "the sheet has lost or gained a line");
+
+  LineBuffer sheet;
+  sheet.reserve(kWrittenLines + 1);
+  sheet.insert(sheet.end(), std::begin(kTitle), std::end(kTitle));
+  sheet.insert(sheet.end(), std::begin(kTable), std::end(kTable));
+  sheet.insert(sheet.end(), std::begin(kFootnote), std::end(kFootnote));
+  sheet.emplace_back(kEndMarker);
+  return sheet;
 }
 
 }  // namespace scenario
